QgisRuntime always starts QGIS from the prefix /usr, so a QGIS installed anywhere else cannot be used, even when QGIS_PREFIX_PATH names it. Please make the runtime honour that variable, with a relative path counted from the working directory. When it is unset or empty, /usr must stay the prefix. If it names something that is not a folder, or a folder without QGIS's plugin folder under it, the constructor should raise std::runtime_error saying so, because QGIS's own complaints are kept off standard error. A refused start must leave no temporary folder behind.

The constructor passes a literal to QGIS: QgsApplication::setPrefixPath(QStringLiteral("/usr"), true). The second argument tells QGIS to derive its default paths, the plugin and data folders, from that prefix. This is right for a distribution package, but it shuts out a QGIS that is built by hand or unpacked under another folder. Nothing on that line consults the environment, so the person running the program has no say in it.

QGIS_PREFIX_PATH is the obvious way in, because QGIS itself documents that variable for this purpose. QgsApplication probably looks at it while it is being constructed, but the unconditional setPrefixPath call comes right after the construction and replaces whatever was found. A new constructor parameter would be the other route, but it would change the class's declaration and make every program that wants the choice pass it along. An environment variable needs neither, and a name of our own would only duplicate the one QGIS users already know.

Reading the variable is not enough on its own. DropMessage discards what Qt and QGIS say, so a mistyped prefix would probably give a QGIS that starts quietly and then lacks providers, with the failure surfacing much later when a layer does not open. The constructor is documented to raise std::runtime_error saying why QGIS cannot start, so a bad prefix belongs there. I want two checks: the value must be an existing folder, and the plugin folder QGIS derives from it must exist too.

The first check needs nothing from QGIS, so it can run before anything else. At present folder_ is filled in the member initialiser list by MakeTemporaryFolder, so the temporary folder exists before the constructor body begins. If the body threw over a bad prefix, the destructor would not run, because the object was never fully constructed, and the folder would stay on disk. I therefore read the prefix first and assign folder_ in the body afterwards. folder_ is an ordinary std::string member, so assigning it there is fine, and the lines that build paths from it still come after the assignment.

The second check has to wait. The plugin folder's place below the prefix is fixed when QGIS is built and varies between systems, so guessing lib/qgis/plugins myself would wrongly refuse some good installations. After setPrefixPath, QgsApplication::pluginPath() gives the path QGIS will really use, and I test that one. By then the application exists, the message handler is installed and XDG_RUNTIME_DIR may have been set for the start, so a refusal must undo all three as well as remove the temporary folder.

The destructor already has most of that sequence: it resets application_, restores the message handler and removes folder_. I move those steps into a small helper, EndApplication, and call it from both the destructor and the refusal. The order inside it stays the same. The destructor still clears the project and calls exitQgis before it, whereas the refusal does neither, because the check comes before QGIS's settings are touched and before QGIS is initialised. The refusal also unsets XDG_RUNTIME_DIR when runtime_set says the constructor had set it.

With QGIS_PREFIX_PATH set to /opt/qgis, the present line still gives QGIS the prefix /usr. Under the new lines NamedPrefix returns /opt/qgis, setPrefixPath receives it, and pluginPath() becomes something like /opt/qgis/lib/qgis/plugins, depending on the build. If that folder exists, the start goes on as before. If it does not, the caller gets an error that contains the missing path, which is more useful than the prefix alone because it shows where QGIS would have looked.

With QGIS_PREFIX_PATH set to /nowhere, and no such folder on the machine, the present code ignores the value and uses /usr. The new code raises "QGIS cannot start: QGIS_PREFIX_PATH names no folder: /nowhere" before MakeTemporaryFolder is called. I prefer this to falling back to /usr, since a silent fallback would run a different QGIS from the one that was asked for.

An empty value counts as unset, because shell scripts often clear a variable that way, and the prefix is then /usr as it is today. A relative value such as build/output is made absolute against the working directory at that moment, so a later change of directory cannot move the prefix under a running QGIS. The error for a missing folder repeats the value as the user wrote it, which makes a typing mistake easy to spot.

I apply the plugin check only when the variable names a prefix. For the default, a missing plugin folder under /usr does not raise an error at this point today, and refusing it would change the outcome for people who set nothing. The one difference for existing users is that a QGIS_PREFIX_PATH already in their environment now takes effect, which is the purpose of the change.

A test should pin down both refusals: one with a path that does not exist and one with an empty folder. Each should expect std::runtime_error with QGIS_PREFIX_PATH in its text, and check that no new quarvik2005-qgis- folder remains in the temporary folder. The second should also check that XDG_RUNTIME_DIR is still unset if it was unset before. A third case, with the variable set to /usr, should start just as it does with the variable unset on a machine with the packaged QGIS. Since there is one runtime per process, the cases are safest in separate processes.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quarvik::qgis_session {
@@ -24,6 +26,27 @@
 // own warnings.
 void DropMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
                  const QString& /*message*/) {}
+
+// Where QGIS is installed unless the environment says otherwise.
+constexpr char kDefaultPrefix[] = "/usr";
+// QGIS's own variable for the folder it is installed in.
+constexpr char kPrefixVariable[] = "QGIS_PREFIX_PATH";
+
+// The folder QGIS_PREFIX_PATH names, as an absolute path; empty when the
+// variable is unset or empty. Raises std::runtime_error when it names no
+// folder.
+std::string NamedPrefix() {
+  const char* value = ::getenv(kPrefixVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path prefix = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(prefix, error)) {
+    throw std::runtime_error("QGIS cannot start: " +
+                             std::string(kPrefixVariable) +
+                             " names no folder: " + value);
+  }
+  return prefix.string();
+}
 
 std::string MakeTemporaryFolder() {
   std::error_code error;
@@ -37,9 +60,22 @@
   return pattern;
 }
 
+// Ends the application, gives Qt its own message handler back and removes
+// the temporary folder.
+void EndApplication(std::unique_ptr<QgsApplication>& application,
+                    const std::string& folder) {
+  application.reset();
+  qInstallMessageHandler(nullptr);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
-QgisRuntime::QgisRuntime() : folder_(MakeTemporaryFolder()) {
+QgisRuntime::QgisRuntime() {
+  // Read first: a wrong one is refused before there is a folder to remove.
+  const std::string named_prefix = NamedPrefix();
+  folder_ = MakeTemporaryFolder();
   const std::filesystem::path folder(folder_);
   std::error_code error;
   std::filesystem::create_directories(folder / "profiles", error);
@@ -80,7 +116,21 @@
   application_ = std::make_unique<QgsApplication>(
       argc_, argv_.data(), false,
       QString::fromStdString((folder / "profiles").string()));
-  QgsApplication::setPrefixPath(QStringLiteral("/usr"), true);
+  const std::string prefix =
+      named_prefix.empty() ? std::string(kDefaultPrefix) : named_prefix;
+  QgsApplication::setPrefixPath(QString::fromStdString(prefix), true);
+  // QGIS's own complaint about a prefix without plugins would be dropped, so
+  // a named one is checked here. The destructor does not run after a throw.
+  const std::string plugins = QgsApplication::pluginPath().toStdString();
+  if (!named_prefix.empty() &&
+      !std::filesystem::is_directory(plugins, error)) {
+    if (runtime_set) ::unsetenv("XDG_RUNTIME_DIR");
+    EndApplication(application_, folder_);
+    throw std::runtime_error("QGIS cannot start: " +
+                             std::string(kPrefixVariable) +
+                             " names a folder without QGIS's plugins: " +
+                             plugins + " is missing");
+  }
   // QGIS's network cache would go to the user's cache folder.
   QgsSettings().setValue(QStringLiteral("cache/directory"),
                          QString::fromStdString((folder / "cache").string()));
@@ -92,10 +142,7 @@
   // Layers go before QGIS's providers do.
   QgsProject::instance()->clear();
   QgsApplication::exitQgis();
-  application_.reset();
-  qInstallMessageHandler(nullptr);
-  std::error_code error;
-  std::filesystem::remove_all(folder_, error);
+  EndApplication(application_, folder_);
 }
 
 std::string QgisRuntime::Version() { return Qgis::version().toStdString(); }
